The runtime string tests only compare UTF-8 going in with UTF-8 coming back, so two conversions that are wrong in matching ways would pass unnoticed. Windows reads the UTF-16 in between, and that is never checked. The tests should pin down the actual UTF-16 contents in both directions, including accented, surrogate-pair and embedded-NUL text, and the replacement character for malformed input.

The existing loop builds a string with `Hstring::da_utf8(testo)` and then expects `h->testo()` to equal the same `testo`. The malformed-input test has the same shape: it goes in as UTF-8 and is judged as UTF-8. Both exercise the two conversions as a pair, and neither looks at what the HSTRING holds in between. That middle form is what the system consumes, because a runtime string is UTF-16 by contract.

A concrete input shows the gap. The four bytes F0 9F 8E B5 must become the two units D83C DFB5. Suppose `da_utf8` stored them as DFB5 D83C and `testo()` read them in that same swapped order. The round trip would still give back F0 9F 8E B5 and the present check would pass, although Windows would receive an invalid pair. With the units stated in the test, the comparison against D83C DFB5 fails at once. A correct conversion passes both the old check and the new one.

I want each direction checked against something this layer does not compute itself. For the outgoing direction I read the buffer through `get_string_raw_buffer`, which `FunzioniRuntime` already exposes, and compare it with a literal. For the incoming direction I let the runtime's `create_string` build the string from that literal, and then expect `testo()` to give the UTF-8 text. Adding a second column to the existing table would also be possible, but it would rewrite every row there for no gain. A short separate table keeps the round-trip cases as they are and holds only the texts where the encoding matters.

The rows cover the empty text, two-byte and three-byte characters, a surrogate pair, and a NUL between two letters. The empty row relies on the runtime treating a null HSTRING as the empty string, with length 0 and a readable buffer. The NUL row needs an explicit length of 3 on both sides, otherwise each literal would stop after the first letter. The surrogate halves have to be written as hexadecimal escapes, because C++ does not allow them as universal character names. Characters inside the basic plane can use the four-digit form, which also avoids an escape swallowing a following hex digit. The string made by `create_string` goes straight into an `Hstring` through `indirizzo()`, so it is released even when a later check fails.

For malformed text, the bytes 61 FF 62 should produce exactly the units 0061 FFFD 0062. The present check sees only EF BF BD between the two letters after the return conversion, so it cannot tell whether the replacement happened on the way in or on the way out. Looking at the units settles that it happens on the way in, which is the side Windows depends on. Nothing in the program itself has to change, since the expectations follow from the declared meaning of `da_utf8` and `testo()`.

@@ -55,6 +55,43 @@
     }
 }
 
+/// The UTF-16 units of a runtime string, as the runtime itself gives them.
+std::wstring unita_utf16(HSTRING h) {
+    UINT32 quante = 0;
+    const wchar_t* unita = funzioni_runtime()->get_string_raw_buffer(h, &quante);
+    return std::wstring(unita, quante);
+}
+
+TEST(StringheRuntime, LeUnitaUtf16SonoQuelleAttese) {
+    struct Caso {
+        std::string testo;
+        std::wstring unita;
+    };
+    // Each direction is compared with fixed units: a round trip alone would also pass with two
+    // conversions that are wrong in matching ways.
+    const std::vector<Caso> casi = {
+        {"", L""},
+        {"Caff\xC3\xA8 \xC3\xA0", L"Caff\u00E8 \u00E0"},
+        {"\xE2\x82\xAC 5", L"\u20AC 5"},
+        {"\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5"},  // the high surrogate comes first
+        {std::string("a\0z", 3), std::wstring(L"a\0z", 3)},
+    };
+    const FunzioniRuntime* f = funzioni_runtime();
+    ASSERT_NE(f, nullptr);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        auto h = Hstring::da_utf8(caso.testo);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(unita_utf16(h->get()), caso.unita);
+        // The other direction starts from a string that the runtime made from the units.
+        Hstring ricevuta;
+        ASSERT_EQ(f->create_string(caso.unita.data(), static_cast<UINT32>(caso.unita.size()),
+                                   ricevuta.indirizzo()),
+                  S_OK);
+        EXPECT_EQ(ricevuta.testo(), caso.testo);
+    }
+}
+
 TEST(StringheRuntime, IlTestoMalformatoDiventaCarattereSostitutivo) {
     // The literal is split because a hexadecimal escape takes every hex digit that follows:
     // written together, the b would become part of the escape.
@@ -62,6 +99,8 @@
         "a\xFF"
         "b");
     ASSERT_TRUE(h.has_value());
+    // The replacement is already in the string that Windows reads, not made on the way back.
+    EXPECT_EQ(unita_utf16(h->get()), L"a\uFFFDb");
     // The single invalid byte becomes one U+FFFD, which is EF BF BD in UTF-8, and the letters on
     // both sides survive.
     EXPECT_EQ(h->testo(),
